The application origin code spells out several steps more than once or buries them. The navigation and response cases of the policy handler carry identical allow-or-ignore blocks, and the two failure answers of the asset handler each restate the plain-text type and the missing policy. The asset lookup is nested inside the request handler, and the search for a script-src directive is mixed with changing the policy. A later change could easily reach one copy and miss the other. Please make these parts simpler to read, with each repeated rule stated once. Served responses, navigation decisions and document policies must stay exactly as they are.

The clearest duplication is in `decide_policy_cb`. The navigation case and the response case each fetch a `WebKitURIRequest`, pass its URI to `on_app_origin`, and then call `webkit_policy_decision_use` or `webkit_policy_decision_ignore`. Only the way the request is obtained differs, while the five lines after it are the same. The comment above the callback already states one rule for both cases, so the code should state it once too.

I move that rule into `decide_by_origin`, which takes the decision and the request. Each case still casts the decision to its own type and still returns TRUE, but hands the request to the helper instead of repeating the branch. For a request to wenu://localhost/settings.html, both cases call `webkit_policy_decision_use` today and still do through the helper. For https://example.com/, both end in `webkit_policy_decision_ignore`, before and after.

I also consider collapsing the whole switch into one function that returns the request or null, with a single decision at the end. That is shorter, but it makes a null request stand for "a decision type we refuse", and the reader then has to work out which types are meant. Keeping the switch leaves the handled types visible by name, so I only factor out the part that is really shared.

`serve_cb` repeats itself on a smaller scale. The 404 and the 500 answers both call `finish` with "text/plain" and a null policy, and differ only in status, reason and message. With six arguments per call, the two that never vary hide the ones that do. `finish_with_error` fixes the content type and the absent policy, so each call site names just the status, the reason and the text. A default argument on `finish` would not help much, because the content type sits in the middle of its parameter list and the successful answer needs its own.

The lookup at the top of `serve_cb` is not duplicated, but it is more tangled than it needs to be. It starts with a null `asset`, enters one condition for the origin, another for the path, and assigns from the inner one. I give it its own function, `requested_asset`, which returns early when the URI is off the origin and otherwise returns the result of `find`, or null when there is no path. The existing comment about the exact origin and the null path moves with it, reworded because the helper finds no asset rather than answering 404 itself.

The request order is unchanged by that. The URI is checked first, the path is read only when the URI passes, and the table is searched only when the path is not null. A request for wenu://localhost/missing.html, with no such key in the table, leaves `asset` null and gets 404, "Not Found" and the body "not found" both ways. An asset whose bytes fail `decompress` still gets 500 with "damaged asset". The handler itself becomes a short sequence: find, decompress, answer.

In `document_policy`, the loop that walks the directives also inserts the hash source and returns from the middle. Finding a place in the policy and changing the policy are separate jobs, and the second is a single line. I put the search into `script_src_end`, which returns the position where the first matching directive ends, or npos when there is none. `document_policy` then inserts at that position, or falls through to the code that adds a new directive.

The condition in the loop can lose one term on the way. Today it asks that `name` is not npos and that `name` is less than `end`. By that point `end` has been clamped to at most the policy's size, so npos can never be less than it, and `name < end` covers both. That one check also keeps the position passed to `compare` in range, which matters because `compare` throws when the position lies past the end of the string.

To check the search, I take the policy default-src 'self'; script-src 'self' with the hash abc. The first semicolon is at index 18, and the directive there does not match, so the search restarts at 19. It finds the name at 20, sees no further semicolon and uses the size, 37, as the end. The present loop inserts there, and the new code receives 37 from `script_src_end` and inserts there too. Both give default-src 'self'; script-src 'self' 'sha256-abc'.

The near misses need to stay misses. A directive named script-src-elem differs from the searched text at its eleventh character, where a hyphen stands in place of the space, so it does not count in either form. An empty stretch between two semicolons makes `name` equal to `end` and is skipped. When script-src stands first, the insertion goes before its semicolon and later directives keep their place. When nothing matches, npos leads to the same fallback as running off the end of the loop does now.

The new helpers go into the anonymous namespace, so they stay private to this code. The signature of `document_policy` does not change, and neither does anything about `on_app_origin`, which the bridge and the windows also call. `script_src_end` takes a `std::string_view`, which a `std::string` converts to without a copy, and its npos has the same value as the one `document_policy` compares against. No new include is needed, since the search keeps using the plain comparison for the clamp.

As this is meant to change nothing outwardly, tests should pin down present results rather than new ones. `document_policy` is the easiest to cover because it takes and returns plain text: script-src first, in the middle and last, absent altogether, script-src-elem alone, and an empty policy with a hash. The callbacks need WebKit objects, so a check of them probably belongs in a window-level test that loads an existing page, a missing one, and a foreign address.

@@ -66,23 +66,31 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The answer to a request that gets no asset: plain text, without a policy.
+void finish_with_error(WebKitURISchemeRequest* request, int status, const char* reason,
+                       const char* message) {
+  finish(request, status, reason, "text/plain", message, nullptr);
+}
+
+// Only URIs starting with the exact origin plus slash look up an asset; anything else, a null
+// path included, finds none.
+const Asset* requested_asset(WebKitURISchemeRequest* request, const AssetTable& assets) {
+  if (!on_app_origin(webkit_uri_scheme_request_get_uri(request)))
+    return nullptr;
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  return path ? assets.find(path) : nullptr;
+}
+
 void serve_cb(WebKitURISchemeRequest* request, gpointer data) {
   const auto* server = static_cast<const AssetServer*>(data);
-  const Asset* asset = nullptr;
-  // Only URIs starting with the exact origin plus slash look up an asset; anything else, a null
-  // path included, gets 404.
-  if (on_app_origin(webkit_uri_scheme_request_get_uri(request))) {
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    if (path)
-      asset = server->assets->find(path);
-  }
+  const Asset* asset = requested_asset(request, *server->assets);
   if (!asset) {
-    finish(request, 404, "Not Found", "text/plain", "not found", nullptr);
+    finish_with_error(request, 404, "Not Found", "not found");
     return;
   }
   std::string body;
   if (!decompress(asset->brotli, body)) {
-    finish(request, 500, "Internal Server Error", "text/plain", "damaged asset", nullptr);
+    finish_with_error(request, 500, "Internal Server Error", "damaged asset");
     return;
   }
   // Only HTML documents carry the Content-Security-Policy header; other content types go without
@@ -94,6 +102,15 @@
 
 void free_server_cb(gpointer data) {
   delete static_cast<AssetServer*>(data);
+}
+
+// Allows the decision when its request is for an app-origin URI, else ignores it.
+void decide_by_origin(WebKitPolicyDecision* decision, WebKitURIRequest* request) {
+  if (on_app_origin(webkit_uri_request_get_uri(request))) {
+    webkit_policy_decision_use(decision);
+  } else {
+    webkit_policy_decision_ignore(decision);
+  }
 }
 
 // Returning TRUE marks each decision as handled, so no other handling of it runs. Navigations and
@@ -106,12 +123,7 @@
       auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
       WebKitNavigationAction* action =
           webkit_navigation_policy_decision_get_navigation_action(navigation);
-      WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-      if (on_app_origin(webkit_uri_request_get_uri(request))) {
-        webkit_policy_decision_use(decision);
-      } else {
-        webkit_policy_decision_ignore(decision);
-      }
+      decide_by_origin(decision, webkit_navigation_action_get_request(action));
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
@@ -119,18 +131,29 @@
       return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
       auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-      WebKitURIRequest* request = webkit_response_policy_decision_get_request(response);
-      if (on_app_origin(webkit_uri_request_get_uri(request))) {
-        webkit_policy_decision_use(decision);
-      } else {
-        webkit_policy_decision_ignore(decision);
-      }
+      decide_by_origin(decision, webkit_response_policy_decision_get_request(response));
       return TRUE;
     }
     default:
       webkit_policy_decision_ignore(decision);
       return TRUE;
   }
+}
+
+// Where the first script-src directive of policy ends, at its semicolon or the policy's end, or
+// npos when there is none. The name, after leading spaces, must be followed by a space.
+std::size_t script_src_end(std::string_view policy) {
+  std::size_t start = 0;
+  while (start < policy.size()) {
+    std::size_t end = policy.find(';', start);
+    if (end == std::string_view::npos)
+      end = policy.size();
+    std::size_t name = policy.find_first_not_of(' ', start);
+    if (name < end && policy.compare(name, 11, "script-src ") == 0)
+      return end;
+    start = end + 1;
+  }
+  return std::string_view::npos;
 }
 
 // Returning null from "create" means no new web view is made when a page asks to open one.
@@ -157,21 +180,12 @@
   if (script_sha256.empty())
     return policy;
   std::string source = "'sha256-" + std::string(script_sha256) + "'";
-  // Add to a script-src directive that is there, else make one.
-  std::size_t start = 0;
-  while (start < policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string::npos)
-      end = policy.size();
-    std::size_t name = policy.find_first_not_of(' ', start);
-    // Matches a directive whose name, after leading spaces, is script-src followed by a space, and
-    // appends the hash source at that directive's end. E.g. "default-src 'self'; script-src
-    // 'self';" with hash abc becomes "default-src 'self'; script-src 'self' 'sha256-abc'".
-    if (name != std::string::npos && name < end && policy.compare(name, 11, "script-src ") == 0) {
-      policy.insert(end, " " + source);
-      return policy;
-    }
-    start = end + 1;
+  // Add to a script-src directive that is there, else make one. E.g. "default-src 'self';
+  // script-src 'self';" with hash abc becomes "default-src 'self'; script-src 'self' 'sha256-abc'".
+  std::size_t end = script_src_end(policy);
+  if (end != std::string::npos) {
+    policy.insert(end, " " + source);
+    return policy;
   }
   // With no script-src directive, one is added with 'self' and the hash, after "; " unless the
   // policy is empty.
